When memory runs out in the middle of a conversion, CzynStringAdapter can be left holding an empty text as if it were the finished result. The exception reaches the caller, but the next request for that form quietly returns "" although the source text is still there. The class promises that running out of memory leaves the adapter as it was. Make that hold for both the 8-bit and the 16-bit form: after such a failure the form is still unknown, and asking again converts again. Successful, empty and failed conversions must give what they give today.

Both conversion operators work in the same order. They measure the converted length, call SetSizeANSI or SetSizeUTF to make room in the member itself, and then convert straight into that member. SetSize puts a zero at the start of fresh room, so from that moment the adapter holds a valid, empty, owned text. The operators begin by returning the form if its pointer is not null, and therefore this empty text already counts as the finished result before ToNarrow or ToWide has run.

That is harmless as long as the converter cannot throw. The header of the conversion functions says that nothing is allocated for the two pages of the library's own, 1251 and UTF-8, and that every other page goes through the system's converter. So the call for another page probably can allocate, and then it can throw std::bad_alloc as well. The class header promises that running out of memory throws and leaves the adapter as it was, and the present order breaks that promise if the throw comes from the second call.

Take u"Ошибка" with m_st_encoding set to 866. NarrowLength gives 6, RoomFor gives 8, and SetSizeANSI stores a block of 8 bytes whose first byte is zero. If ToNarrow now throws, m_pTextANSI is not null and m_nSizeANSI is 8. The caller may catch the exception, free some memory and ask again, but the first line of the operator then returns "" without converting anything. Nothing tells this result apart from a text that really is empty. The 16-bit direction behaves the same way with ToWide.

The cure is to finish the form before the adapter learns of it. The new MakeForm measures, allocates into a std::unique_ptr, converts into that block, writes the terminating zero and only then hands the block over. In the same example a throw from ToNarrow destroys the local block, while m_pTextANSI stays null and m_nSizeANSI stays 0. The next request passes the first check, converts again and, if memory suffices, returns the 6 bytes of the text in page 866.

I could instead keep the order and wrap the converter call in a try block that calls SetSizeANSI(0) before rethrowing. That would work, but it needs the same handler in both operators, and the adapter would still pass through a state that is wrong and has to be undone. Building the block on the side needs no undoing, and it follows the rule that SetSize already keeps, where the new runs before anything changes.

The two operators differ only in character types, in the members they fill and in the pair of functions they call. One template that takes the measuring and the converting function as pointers covers both directions, so the ordering that matters is written once. NarrowLength and WideLength have matching shapes, as do ToNarrow and ToWide, and the template deduces its types from them. The choice of code page is also repeated in both operators, so I move it into a small function that reads the public static m_st_encoding once for each conversion, as the operators do now.

Handing over a block means freeing what is owned, storing the pointer and storing the room. SetSize does these same three things at the end of growing and, with a null pointer, when the size is 0. I put them into Take, which does nothing that can throw, and let SetSize and MakeForm both use it. This keeps the rule that a nonzero room marks owned memory in one place. With SetSize also holding its larger block in a unique_ptr, ownership is explicit until the handover.

The amount of room must not change, because m_nSizeANSI and m_nSizeUTF are protected and a derived class may rely on them. MakeForm still asks RoomFor, so the 8 bytes for the example stay 8. When "abc" is converted to 16-bit form in page 1251, WideLength gives 3 and the room is 5 units, with the zero at index 3. That is so under the present lines and it remains so, as the converter still returns 3 and the zero is written at that index.

A conversion that yields nothing needs the same care. For an empty source, or a page that the system does not know, the measured length is 0 and RoomFor gives 1. The present lines then skip the converter and write a zero at index 0. MakeForm keeps the comparison with 1, so it allocates one unit, skips the converter and hands over an empty text. This result is kept as before, because it is a defined answer and not an interrupted attempt.

The new block is deliberately left uninitialised, as the present new T[size] leaves it. The converter fills the start and the zero follows directly, so clearing the whole block would only cost time on long texts. An allocation failure inside MakeForm also changes nothing, since it happens before Take. Both measuring functions run before any allocation of ours, which is the order the operators have today.

A test should select a page such as 866, make one allocation after another fail, catch std::bad_alloc and then ask the same adapter again with memory available. The answer must equal that of an untouched adapter, in both directions. Whether the system's converter reports a shortage by throwing or by answering 0 still has to be checked, because only a throw takes the path described here. Plain cases should pin the converted text for pages 1251, 866 and UTF-8, and the empty result for an empty source.

@@ -6,33 +6,39 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Owned memory is marked by a nonzero room: with room 0 the pointer is null or borrowed, so it is
-// never deleted. Growing copies the owned text, or the borrowed text up to its zero, at most
+// never deleted. Here `fresh`, with room for `size` units, takes the place of what was there; null
+// with size 0 leaves nothing. This cannot throw: whatever may throw has to be done before it.
+template <class T> void Take(T*& text, std::uint32_t& room, std::unique_ptr<T[]> fresh, std::uint32_t size) {
+    if (room != 0) delete[] text;
+    text = fresh.release();
+    room = size;
+}
+
+// Makes room for `size` units. Growing copies the owned text, or the borrowed text up to its zero, at most
 // size-1 units, and ends the copy with a zero. For example, a borrowed "abc" with size 10 keeps 3
 // units and puts a zero at index 3. The new runs before anything changes, so bad_alloc leaves both
 // arguments as they were.
 template <class T> std::uint32_t SetSize(T*& text, std::uint32_t& room, std::uint32_t size) {
     assert(text || room == 0);
     if (size == 0) {
-        if (room != 0) delete[] text;
-        text = nullptr;
-        room = 0;
+        Take<T>(text, room, nullptr, 0);
         return 0;
     }
     if (size <= room) return room;
 
-    T* const larger = new T[size];
+    std::unique_ptr<T[]> larger(new T[size]);
     std::size_t kept = 0;
     if (text) kept = std::min<std::size_t>(room != 0 ? room : std::char_traits<T>::length(text), size - 1);
-    std::copy_n(text, kept, larger);
+    std::copy_n(text, kept, larger.get());
     larger[kept] = 0;
-    if (room != 0) delete[] text;
-    text = larger;
-    room = size;
+    Take<T>(text, room, std::move(larger), size);
     return room;
 }
 
@@ -43,6 +49,27 @@
     // `most` up, gives 1.
     constexpr std::size_t most = std::numeric_limits<std::int32_t>::max();
     return length == 0 || length >= most ? 1 : static_cast<std::uint32_t>(length) + 2;
+}
+
+// The code page that an adapter's 8-bit text is in.
+unsigned CodePage(bool utf8) {
+    return utf8 ? zynplatform::utf8CodePage : CzynStringAdapter::m_st_encoding;
+}
+
+// Makes the form `text` from `source`, the other form, which ends with a zero. The new form is complete
+// before it is handed over: if measuring, allocating or converting throws, `text` and `room` are as they
+// were, and the next request converts again. Room 1, from a failed or empty conversion, skips `convert`,
+// and the zero alone makes an empty text.
+template <class To, class From>
+void MakeForm(To*& text, std::uint32_t& room, const From* source, unsigned codePage,
+              std::size_t (*measure)(unsigned, const From*, std::size_t),
+              std::size_t (*convert)(unsigned, const From*, std::size_t, To*)) {
+    const std::size_t units = std::char_traits<From>::length(source);
+    const std::uint32_t size = RoomFor(measure(codePage, source, units));
+    std::unique_ptr<To[]> fresh(new To[size]);
+    const std::size_t length = size > 1 ? convert(codePage, source, units, fresh.get()) : 0;
+    fresh[length] = 0;
+    Take<To>(text, room, std::move(fresh), size);
 }
 
 } // namespace
@@ -72,25 +99,15 @@
 
 CzynStringAdapter::operator char*() {
     if (m_pTextANSI || !m_pTextUTF) return m_pTextANSI;
-    const unsigned codePage = m_bUTF8 ? zynplatform::utf8CodePage : m_st_encoding;
-    const std::size_t units = std::char_traits<WCHAR>::length(m_pTextUTF);
-    // The 8-bit form is null here, so SetSizeANSI allocates fresh room with a zero at its start.
-    // Room 1, from a failed or empty conversion, skips ToNarrow, and the zero written below leaves
-    // an empty text.
-    const std::size_t room = SetSizeANSI(RoomFor(zynplatform::NarrowLength(codePage, m_pTextUTF, units)));
-    const std::size_t length = room > 1 ? zynplatform::ToNarrow(codePage, m_pTextUTF, units, m_pTextANSI) : 0;
-    m_pTextANSI[length] = 0;
+    MakeForm(m_pTextANSI, m_nSizeANSI, m_pTextUTF, CodePage(m_bUTF8), zynplatform::NarrowLength,
+             zynplatform::ToNarrow);
     return m_pTextANSI;
 }
 
 CzynStringAdapter::operator WCHAR*() {
     if (m_pTextUTF || !m_pTextANSI) return m_pTextUTF;
-    const unsigned codePage = m_bUTF8 ? zynplatform::utf8CodePage : m_st_encoding;
-    const std::size_t bytes = std::char_traits<char>::length(m_pTextANSI);
-    // The same steps as the 8-bit form, with the source length counted in bytes of the 8-bit text.
-    const std::size_t room = SetSizeUTF(RoomFor(zynplatform::WideLength(codePage, m_pTextANSI, bytes)));
-    const std::size_t length = room > 1 ? zynplatform::ToWide(codePage, m_pTextANSI, bytes, m_pTextUTF) : 0;
-    m_pTextUTF[length] = 0;
+    MakeForm(m_pTextUTF, m_nSizeUTF, m_pTextANSI, CodePage(m_bUTF8), zynplatform::WideLength,
+             zynplatform::ToWide);
     return m_pTextUTF;
 }
 
